The timing program measures the windows behind the results window for a single k per call. Given a first argument such as 10,50,150, it silently times only k = 10 and ignores the rest. How opening times grow with the number of alternatives is exactly what one wants to learn here, and today that means several calls and comparing their lines by hand. Let the first argument be a comma-separated list of k: time each in turn on the same responses it would get alone, then print a table of medians, windows against k. Calls with one k and the show mode should keep working as they do.

The program reads its first argument with std::atoi, clamps it to 2..150 and builds everything else on that one k: the SharedState, the pseudo-random responses, the results window and the timing loop over the six buttons. std::atoi stops at the first character that is not a digit, so a list is neither honoured nor refused. The part after the first comma is simply lost, and nothing in the output says so apart from the k printed on each line.

Take the arguments 10,50,150 and 5. Under the present lines k becomes 10, runs becomes 5, and the program prints six lines, one per window, each for k = 10. Under the new lines the list gives 10, 50 and 150, and each is timed with 5 runs. With every button enabled that makes eighteen lines, followed by an empty line and a table with a heading row, six window rows and three columns of medians.

The clamping applies to each item separately. The argument 1,200 gives k = 2 today, because only the 1 is read and raised to the lower bound. In the new version it gives 2 and 150. A single number goes through the same std::atoi and the same std::clamp as before, so 150 is still 150. An empty argument still reads as 0 and becomes 2, because the do loop takes the first item before it looks for a comma. A comma at the end adds no item, whereas two commas in a row enclose an empty item, which becomes 2 by the same rule.

The main design question is how to repeat the work. Wrapping most of main in a loop over k would push the calculation, the show branch and the timing loop one level deeper, and the timing loop is already nested enough. I prefer to let that body become a function, openWindows, which handles one k and returns an exit code. The existing return statements for a refused calculation, an unknown button and a window that never appears then keep their values and their meaning, and main only has to pass on the first code that is not 0.

The show mode shares the calculation and the construction of the results window with the timing, so it stays in the same function. The former flag becomes a pointer to the button name, null when timing. The branch still tests show, and the name comes from that pointer instead of argv[3]. Two separate functions would look a little cleaner, but each would have to repeat the set-up of the dialogs and the results window, and the show mode gains nothing from this change.

Showing several windows for a list makes little sense, because app.exec() waits until the user is done with the one that is open. In show mode main therefore calls openWindows once, with the first k. That is also what such a call does at present, since std::atoi reads the first number. I state it in the usage comment, so that nobody expects a window for each k.

Each k gets a fresh SharedState and a fresh PseudoRandomSource with seed 7, because both are local to openWindows. This matters for comparing numbers. If one source ran on through the list, the responses for k = 150 would depend on which values came before it, and a figure from a list could not be set against a figure from a single call. A fresh state also means that no alternatives from a larger k linger in the cells above a smaller one.

The less obvious point is the lifetime of the windows. The results window of one k is destroyed when openWindows returns, before the next one exists, so for a moment the application has no visible window. By default Qt takes the closing of the last window as a reason to quit. A quit request handled by the processEvents call for the next k would probably make the following modal exec() return at once, and the program would then report that no window was shown.

I avoid this by calling setQuitOnLastWindowClosed with true only in show mode. There the default is needed, because closing the last window is how app.exec() comes to an end. When timing, the program leaves main by itself and never needs an automatic quit. The alternative is to keep all results windows alive until the end, but then windows of earlier values of k would stay on the screen behind the one being measured, which could disturb the later times.

For the table, openWindows adds one median per window to a vector that belongs to its k. The vector needs an entry for a disabled button as well, otherwise the later windows would slip up a row. The branch that prints "disabled" therefore adds -1, a value no measured time can have, and printMedians writes the word disabled in that cell. The table walks the windows in the same order as the timing loop, so I move their names into one array, kWindows, and both read it.

The table only appears when more than one k has been timed. With a single k it would repeat the medians already printed, and any script that reads the present lines would meet extra text. The line per window stays as it is, including the slowest time and the number of runs, and it is still printed as soon as the window has been measured, so a long list shows its progress.

One limit of the measurement remains. The first k in a list probably also pays the one-time costs of the process, such as loading fonts, when each kind of window opens for the first time. That lands mainly in the slowest time of the first group, and the median over the default 15 runs should hardly notice it. With a single run the median is that first opening, so a list timed with runs set to 1 should be read with care. I do not add a warm-up round, because it would change what the slowest figure means today.

To check the change, a run with a short list such as 10,150 and a few runs should exit with 0, print lines for both values and end with a table of two columns. That run also pins down the quit behaviour, since the second k depends on it. A call with only 150 should print its lines without a table, and a show call should still end when its windows are closed. The times themselves depend on the machine, so a test should not expect particular figures.

@@ -1,14 +1,16 @@
 // Times opening each window behind the results window, as the user sees it: from the click on
 // its button to the first paint of the window, for N = 1000 responses over k alternatives.
 //
-//   ui_details_timing [k] [runs]          (k = 150 by default; headless unless QT_QPA_PLATFORM
+//   ui_details_timing [k[,k...]] [runs]   (k = 150 by default; headless unless QT_QPA_PLATFORM
 //                                          or DISPLAY says otherwise)
 //   ui_details_timing k show BUTTON [PREFIX]
 //                                          leaves the window of one button open, for a look
 //                                          (BUTTON: plot0 plot1 plot2 pairs adj phi results);
 //                                          the alternatives are PREFIX1, PREFIX2, ...
 //
-// Prints the median of every window in milliseconds.
+// Prints the median of every window in milliseconds. For a list of k, such as 10,50,150, a table
+// of the medians follows, with a row for each window and a column for each k. "show" takes the
+// first k of a list.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,19 +70,28 @@
     return nullptr;
 }
 
-}  // namespace
+// The windows that are timed, by the names of their buttons.
+constexpr const char* kWindows[] = {"plot0", "plot1", "plot2", "pairs", "adj", "phi"};
 
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int k = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 150) : 150;
-    const bool show = argc > 3 && std::strcmp(argv[2], "show") == 0;
-    const int runs = !show && argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+// The values of k in a list such as "10,50,150", in its order, each brought into 2..150. An item
+// without a number reads as 0; a comma at the end adds nothing.
+std::vector<int> alternativeCounts(const char* list) {
+    std::vector<int> counts;
+    do {
+        counts.push_back(std::clamp(std::atoi(list), 2, 150));
+        list = std::strchr(list, ',');
+    } while (list && *++list);
+    return counts;
+}
 
+// Calculates a set over k alternatives and opens the windows behind its results: the one of the
+// button `show`, left open, or without `show` each of kWindows, `runs` times, with its times
+// printed and its median added to `medians` (-1 where the button is disabled). Every k draws
+// from the same seed, so its responses are the same alone and in a list. Returns the exit code.
+int openWindows(QApplication& app, int k, int runs, const char* show, const std::string& prefix,
+                std::vector<double>& medians) {
     sequora::SharedState state;
     sequora::PseudoRandomSource random(7);
-    const std::string prefix = show && argc > 4 ? argv[4] : "";
     for (int i = 1; i <= k; ++i) state.Alternatives[i] = prefix + std::to_string(i);
     state.AlternativeCount = static_cast<std::int16_t>(k);
     state.AlternativesDefined = true;
@@ -97,7 +108,7 @@
     results.show();
     QCoreApplication::processEvents();
     if (show) {
-        const std::string name = argv[3];
+        const std::string name = show;
         if (name == "results") return app.exec();
         QPushButton* button = buttonOf(results, name);
         if (!button) return 2;
@@ -105,7 +116,7 @@
         return app.exec();
     }
 
-    for (const char* name : {"plot0", "plot1", "plot2", "pairs", "adj", "phi"}) {
+    for (const char* name : kWindows) {
         QPushButton* button = buttonOf(results, name);
         std::vector<double> times;
         for (int run = 0; run < runs && button->isEnabled(); ++run) {
@@ -123,11 +134,53 @@
         }
         if (times.empty()) {
             std::printf("%-6s disabled\n", name);
+            medians.push_back(-1);
             continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("%-6s k = %3d: median %.2f ms, slowest %.2f ms (%d runs)\n", name, k,
                     times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+        medians.push_back(times[times.size() / 2]);
     }
     return 0;
 }
+
+// Prints the medians as a table; medians[i] holds those of counts[i], in the order of kWindows.
+void printMedians(const std::vector<int>& counts,
+                  const std::vector<std::vector<double>>& medians) {
+    std::printf("\n%-6s", "k");
+    for (const int k : counts) std::printf(" %8d", k);
+    for (std::size_t window = 0; window < std::size(kWindows); ++window) {
+        std::printf("\n%-6s", kWindows[window]);
+        for (const std::vector<double>& column : medians) {
+            if (column[window] < 0)
+                std::printf(" %8s", "disabled");
+            else
+                std::printf(" %8.2f", column[window]);
+        }
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const std::vector<int> counts = alternativeCounts(argc > 1 ? argv[1] : "150");
+    const char* show = argc > 3 && std::strcmp(argv[2], "show") == 0 ? argv[3] : nullptr;
+    const int runs = !show && argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::string prefix = show && argc > 4 ? argv[4] : "";
+    // The results window of one k is gone before that of the next opens: only with "show" may
+    // the closing of the last window end the event loop.
+    app.setQuitOnLastWindowClosed(show != nullptr);
+
+    std::vector<std::vector<double>> medians(show ? 1 : counts.size());
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const int code = openWindows(app, counts[i], runs, show, prefix, medians[i]);
+        if (code != 0) return code;
+    }
+    if (medians.size() > 1) printMedians(counts, medians);
+    return 0;
+}
